When a round of the kill test in KilledSwitch fails, there is little to investigate. The failure names a random seed, but nobody can give that seed back to the test, and the login has settled the folder before the failure is printed. Let a person set QUILLOCK_KILL_SEED to have the kills come after the same delays again, and refuse a value that is no seed. Let QUILLOCK_KILL_KEEP_IN name a folder where the first few broken rounds leave their files as the kill left them. The failure should also say how long the helper ran before the kill. With neither variable set, the test runs as today.

The kill test draws its seed from `steady_clock` and puts it into a `SCOPED_TRACE`, so every failure comes with "random seed" and a number. Nothing reads such a number back. Whoever sees the failure learns which seed was used, and the next run takes another one from the clock.

The second loss is the evidence itself. After the kill, the test counts sealed and plain versions from `filesOf(dir.path())`, and the comment there says that this happens before the login settles the folder. The result of that call lives only as long as the counting loop. By the time `problems` is compared with the empty string, the logins have already run on the folder, so its files may no longer be those that caused the trouble.

Both gaps concern the same moment, a person looking into one broken round, so I treat them as one feature with two environment variables. Environment variables suit this better than command line flags: the test binary probably has the stock gtest main, which would not know a flag of ours. A variable also passes through whatever test runner starts the binary.

For the seed I add `killSeed`, which takes the text of the variable. Empty text means that nothing is asked, and the clock supplies the seed exactly as it does now. Any other text must convert as an unsigned number. If it does not, the function gives `nullopt` and the test stops at once, because quietly falling back to the clock would let someone believe they are repeating a run when they are not.

Take QUILLOCK_KILL_SEED=17. Under the present lines the variable is ignored, and the generator starts from whatever the clock counts. Under the new lines `killSeed` returns 17, `random` starts from 17, and the trace reads "random seed 17 (QUILLOCK_KILL_SEED=17 kills after the same delays)". With the value 4294967296, one more than a 32-bit unsigned holds, `toUInt` reports failure and the assertion names the variable.

I have to be honest about what a seed can repeat. It fixes the sequence that `random()` gives, and one value is drawn per round at the sleep, so round n waits equally long each time. How far the helper gets in that time still depends on the scheduler and the disk. The comment and the trace therefore speak of the same delays and do not promise the same failure. This is also why the seed alone is not enough and the files are worth keeping.

The delay itself is useful in the failure message. At present it is computed inside the `sleep_for` call and forgotten. I give it a name, `killedAfterUs`, and print it beside the round number. If the generator yields 1234567, the remainder by `kKillWithinUs`, which is 300000, is 34567. The present message says nothing of that, while the new one says "killed after 34567 us". The value drawn and the length of the sleep are the same as before.

To keep the files, I hold the result of the existing `filesOf` call in `left` and let the counting loop run over it. That costs no extra read of the folder, and it is by construction the state that the counts describe. The alternative is to copy the folder to disk after every kill and delete the copy when the round turns out well. That would add writes to every round of a test whose loop is limited by a deadline of 40 seconds, only to discard nearly all of them.

`keepRound` writes those files into a new folder made by `QTemporaryDir`, whose name carries the seed and the round. The random ending matters here. Someone who repeats a seed may well see the same round fail again, and a fixed name would mix the files of two runs or force me to delete the earlier evidence. Automatic removal is switched off only after everything is written, so a half-written folder removes itself.

Failure to keep the files must not hide the failure of the round. `writeBytes` throws `std::runtime_error` when it cannot open a file, and an exception leaving the loop would skip the expectation that reports `problems`. `keepRound` therefore catches it and returns an empty path. `writeBytes` also does not check how much it wrote, so on a full disk a file could come out short. Reading the new folder back with `filesOf` and comparing it with `files` catches that case too.

What is kept is names and bytes. If a version is a hard link of the info file, as the version history may make it, the kept folder has two separate files instead, and modes and modification times are new. For trying the login again this is probably enough, since what it decides on is which files exist and what they hold.

A truly broken program could fail in every round, and each kept folder can hold many versions. `kMostKeptRounds` limits the kept rounds to 5. The earliest ones are the most telling anyway, because each round goes on from the folder the one before it left. A failed attempt to keep counts as well, so an unwritable place is tried at most five times. When the limit is reached, the round is still reported, just without a path.

With neither variable set, a healthy run never parses a seed or keeps a round, so that part of the new helpers would rot unnoticed without tests of its own. One test pins down `killSeed`: zero and the largest 32-bit value are taken, one more than that and text with letters are refused, and empty text still gives some seed. The other keeps the same round twice in a place that does not exist yet. It expects two different folders, each holding exactly the given files, including one under the versions folder and one whose content starts with a zero byte. It also passes a regular file as the root and expects an empty path.

With both variables unset, the seed comes from the clock, `keepIn` is empty and `keepRound` is never called from the loop. The deadline and the comparison of `problems` with the empty string stay as they stand, so a healthy run goes through the same steps, and only the texts around a failure grow.

@@ -31,6 +31,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 using namespace storage_test;
@@ -45,6 +46,13 @@
 constexpr ProtectionCost kCheap{1, 8};
 // The kill test's helper is killed this long after it started, at most.
 constexpr unsigned kKillWithinUs = 300000;
+// Set by a person who looks into a failed round of the kill test: the seed
+// the failure named, so that the kills come after the same delays again...
+constexpr const char* kSeedVariable = "QUILLOCK_KILL_SEED";
+// ...and a folder where broken rounds leave their files as the kill left
+// them, the first few of a run only.
+constexpr const char* kKeepVariable = "QUILLOCK_KILL_KEEP_IN";
+constexpr int kMostKeptRounds = 5;
 
 std::shared_ptr<const ProtectionKey> keyFor(const std::string& password)
 {
@@ -640,6 +648,71 @@
     return output.endsWith('.') ? next : 0;
 }
 
+// The seed of the kill test's delays: the one `asked` for, or one from the
+// clock when nothing is asked. nullopt when `asked` is no seed.
+std::optional<unsigned> killSeed(const QString& asked)
+{
+    if (asked.isEmpty())
+        return static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    bool ok = false;
+    const unsigned seed = asked.toUInt(&ok);
+    return ok ? std::optional<unsigned>(seed) : std::nullopt;
+}
+
+// Writes the files a kill left, under their names, into a new folder in
+// `root`, never into that of an earlier run. Returns the new folder; empty
+// when the files could not be written whole.
+QString keepRound(const QString& root, unsigned seed, int round, const std::map<QString, std::string>& files)
+{
+    QDir().mkpath(root);
+    QTemporaryDir kept(QDir(root).filePath(QStringLiteral("seed-%1-round-%2-XXXXXX").arg(seed).arg(round)));
+    if (!kept.isValid())
+        return {};
+    try {
+        for (const auto& [name, bytes] : files) {
+            const QString target = kept.filePath(name);
+            QDir().mkpath(QFileInfo(target).path());
+            writeBytes(target, bytes);
+        }
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+    if (filesOf(kept.path()) != files)
+        return {};
+    kept.setAutoRemove(false);
+    return kept.path();
+}
+
+TEST(KilledSwitchOptions, ASeedAskedForIsTakenAndWhatIsNoSeedIsRefused)
+{
+    EXPECT_EQ(killSeed("0"), 0u);
+    EXPECT_EQ(killSeed("4294967295"), 4294967295u);
+    for (const char* wrong : {"4294967296", "seventeen", "17 rounds"})
+        EXPECT_EQ(killSeed(wrong), std::nullopt) << wrong;
+    EXPECT_TRUE(killSeed(QString()).has_value()) << "nothing asked: one from the clock";
+}
+
+TEST(KilledSwitchOptions, AKeptRoundHoldsItsFilesInAFolderOfItsOwn)
+{
+    QTemporaryDir tmp;
+    const std::map<QString, std::string> left = {
+        {"Info.cfb", "plain"},
+        {"Info.qlock.quillock-tmp-abcdef", std::string("\0half", 5)},
+        {"versions/Info-20250102-030405-678.cfb", "version"},
+    };
+    const QString root = tmp.filePath("not/there yet");
+    const QString first = keepRound(root, 17, 3, left);
+    const QString again = keepRound(root, 17, 3, left);
+    ASSERT_FALSE(first.isEmpty() || again.isEmpty());
+    EXPECT_NE(first.toStdString(), again.toStdString());
+    EXPECT_TRUE(QFileInfo(first).fileName().startsWith("seed-17-round-3-")) << first.toStdString();
+    EXPECT_TRUE(filesOf(first) == left);
+    EXPECT_TRUE(filesOf(again) == left);
+
+    writeBytes(tmp.filePath("taken"), "a file");
+    EXPECT_TRUE(keepRound(tmp.filePath("taken"), 17, 3, left).isEmpty());
+}
+
 // The figure: kills of a program switching a folder on, to a new password
 // and off again, and folders that the login after each kill found whole.
 //
@@ -664,9 +737,13 @@
         writeBytes(dir.filePath("Info.cfb"), contents[0]);
     }
 
-    const auto seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-    std::mt19937 random(seed);
-    SCOPED_TRACE("random seed " + std::to_string(seed));
+    const std::optional<unsigned> seed = killSeed(qEnvironmentVariable(kSeedVariable));
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is set to what is no seed";
+    std::mt19937 random(*seed);
+    SCOPED_TRACE("random seed " + std::to_string(*seed) + " (" + kSeedVariable + "=" + std::to_string(*seed)
+                 + " kills after the same delays)");
+    const QString keepIn = qEnvironmentVariable(kKeepVariable);
+    int keptRounds = 0;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
     int rounds = 0, intact = 0, bothFiles = 0, halfRecoded = 0, saves = 0;
@@ -685,7 +762,8 @@
                 << "the helper did not start: " << helper.readAllStandardError().toStdString();
             output += helper.readAllStandardOutput();
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % kKillWithinUs));
+        const auto killedAfterUs = random() % kKillWithinUs;
+        std::this_thread::sleep_for(std::chrono::microseconds(killedAfterUs));
         ASSERT_EQ(::kill(static_cast<pid_t>(helper.processId()), SIGKILL), 0);
         ASSERT_TRUE(helper.waitForFinished(10000));
         output += helper.readAllStandardOutput();
@@ -702,8 +780,9 @@
 
         // What the kill left, before the login settles it.
         bothFiles += dir.exists("Info.cfb") && dir.exists("Info.qlock") ? 1 : 0;
+        const auto left = filesOf(dir.path());
         int sealedVersions = 0, plainVersions = 0;
-        for (const auto& [name, bytes] : filesOf(dir.path())) {
+        for (const auto& [name, bytes] : left) {
             if (name.startsWith("versions/Info-") && !name.contains(".quillock-tmp-"))
                 ++(ProtectedFile::looksProtected(bytes) ? sealedVersions : plainVersions);
         }
@@ -761,8 +840,16 @@
         const Login next = logIn(dir.path(), password, again);
         if (!next.refusal.empty() || !again.informed.empty() || !again.errors.empty())
             problems += " the next login " + (again.informed.empty() ? next.refusal : again.informed[0]) + ";";
-        EXPECT_EQ(problems, "") << "round " << rounds << ", " << (isProtected ? "protected" : "plain")
-                                << "; the login told: " << (told.informed.empty() ? "" : told.informed[0]);
+        std::string kept;
+        if (!problems.empty() && !keepIn.isEmpty() && keptRounds < kMostKeptRounds) {
+            ++keptRounds;
+            const QString folder = keepRound(keepIn, *seed, rounds, left);
+            kept = folder.isEmpty() ? "; what the kill left could not be kept"
+                                    : "; what the kill left is kept in " + folder.toStdString();
+        }
+        EXPECT_EQ(problems, "") << "round " << rounds << ", killed after " << killedAfterUs << " us, "
+                                << (isProtected ? "protected" : "plain")
+                                << "; the login told: " << (told.informed.empty() ? "" : told.informed[0]) << kept;
         intact += problems.empty() ? 1 : 0;
     }
 
